The drive buttons of the set-up page are made once, together with the other controls, and never looked at again. If a USB stick is plugged in or a network drive is mapped after the installer starts, it gets no button. A drive that has gone keeps a button that leads nowhere.

When the user comes to the set-up page, its drive buttons should match the drives present at that moment, including their kind letters, with the same order, places and control numbers as now. If the drives are unchanged, the existing buttons should stay as they are.

The drive buttons come from CreateDriveButtons, which asks GetDriveTypeA about each letter from A to Z, skips the letters with no drive and makes one button for each of the rest. Its only call in this code is the last line of CreateControls, which runs when the controls are first made. The result is a snapshot of the drives at that moment, and nothing compares it with the machine later.

A user can spend some time on an earlier page, or go on to the options and come back. Plugging in a stick because the fixed disk is too full is a natural thing to do during an installation. At present the set-up page then offers the old set of buttons, and the only way to get a new set is to start the installer again.

Take a machine with A: removable, C: fixed and D: a CD drive. The present code makes the captions "dA:", "DC:" and "OD:" at x 30, 71 and 112, with control numbers 1610 to 1612, and sets lastDriveButton to 2. If a removable E: appears afterwards and the user returns to the set-up page, the present code still shows those three buttons. With the new code the page gets a fourth button, "dE:", at x 153 with control number 1613, and lastDriveButton becomes 3.

The opposite case matters as well. If D: disappears while E: is present, the present code keeps "OD:" at x 112. The new code gives "dA:", "DC:" and "dE:", so E: takes x 112 and control number 1612, and no control 1613 remains. The numbers stay free of gaps, which they must, because lastDriveButton describes the buttons as one continuous range starting at kFirstDriveButton.

To decide whether anything changed, I separate finding the drives from placing the buttons. DriveCaptions returns the captions in letter order, and CreateDriveButtons takes that list and only does the layout. A caption holds both the kind letter and the drive letter, so comparing two lists also catches a letter that now belongs to another kind of drive, for example one that was removable and is now a network drive. A bit mask of letters from GetLogicalDrives would miss that case.

The captions last used go into g_driveCaptions, beside g_hostsSearched, which is also private to this file and tied to the life of the controls. I considered reading the captions back from the buttons with GetWindowTextA, which would need no extra variable. That makes the comparison depend on the state of the windows, and it needs a second loop with a buffer, so a remembered list is simpler.

When the lists differ, RefreshDriveButtons removes every drive button and creates the new set. The alternative is to rename the existing buttons with SetWindowTextA and then add or destroy only those at the end. That saves a few window calls in a rare case, but it needs separate handling for a longer list and a shorter one. A full rebuild runs the same layout code as the first creation, so the places cannot differ between the two.

When the lists are equal, RefreshDriveButtons returns before it touches a window. This is the usual case, and it is also what happens when the set-up page is the first page shown, because CreateControls has only just made the buttons. The window handles then stay valid and nothing is created twice. The cost of a visit is 26 calls of GetDriveTypeA, which asks for the type of a drive and should not need to read a medium.

The place of the call in ShowPage matters. Controls are created without WS_VISIBLE, and ShowOnly shows the ones a page needs, so the refresh has to come before the ShowOnly call of page 1. Otherwise a new button would exist but stay hidden until the next visit. ShowOnly is also given true for the drives there, so it needs the new value of lastDriveButton to recognise the whole range. I put the refresh after the host search that a cover page postpones, because that search can take a while and a drive may appear during it.

Destroying a button raises the question of stale handles. The state keeps a window handle in lastFocus, and that could be a drive button the user clicked before moving on. RemoveDriveButtons therefore clears lastFocus when it names the button just destroyed, and it does so after DestroyWindow, in case the destruction itself sends a message that stores the handle. Null should be an accepted value, because the state block starts zero-filled. It is still worth checking that the main window's handler does not run ShowPage(1) from within a drive button's own click, since the button could then be destroyed while its message is being handled.

CreateControls needs some care, because g_driveCaptions outlives a main window. If a second window were created in the same process, which the tests probably do, the remembered list could equal the current one and the new window would get no drive buttons at all. So CreateControls clears the list and sets lastDriveButton to -1 before it calls RefreshDriveButtons. That also covers a machine with no drives: both lists are empty, the function returns at once, and lastDriveButton is -1, the value the present code gives. The explicit -1 is necessary because the zero-filled state would otherwise claim one drive button.

The layout itself keeps its numbers. The first button stands at x 30, the step is 41, and the wrap test still runs before each button is placed, so the ninth button, which would stand at 358, goes to x 20 one line lower. With a line height of 16 the first row is at y 232. For the same set of drives, the first creation therefore gives the same buttons in the same order as today. They are also still made after the other controls, and a rebuilt set is created last as well, so its place among the child windows stays at the end.

I also considered reacting to WM_DEVICECHANGE, so that the buttons would change while the page is open. That belongs in the window procedure, which is not part of this file, and it would mean exposing a new function to it. Checking on entry to the page needs no new interface. Callers already reach this through ShowPage(1), whose signature does not change.

A test should create the window with a known set of drives, add one, go to page 2 and back to page 1, and then expect the new control number with the right caption and a visible window. A second test should take a drive away and expect the last control number to be gone and the later letters to have moved up. A third should change only the kind of a drive and expect a new first letter in its caption. Finally, a return to page 1 with unchanged drives should give the same window handles as before, which confirms that nothing is rebuilt without need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installer/wizard/Drawing.h"
@@ -35,6 +36,10 @@
 // put it off.
 bool g_hostsSearched = false;  // the first search of the set-up page has run
 
+// The captions of the drive buttons that exist now, in the order of their control numbers. Page 1
+// compares them with the drives present to see whether the buttons are out of date.
+std::vector<std::string> g_driveCaptions;
+
 // Child windows take their control number in the menu-handle parameter of CreateWindowEx.
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(id)); }
 
@@ -68,29 +73,61 @@
   }
 }
 
-void CreateDriveButtons() {
+// The button captions of the drives present now, in letter order: the kind, the letter, a colon.
+std::vector<std::string> DriveCaptions() {
+  std::vector<std::string> captions;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    char root[4] = {letter, ':', '\\', 0};
+    UINT type = GetDriveTypeA(root);
+    // Letters with no drive are skipped, so they get no caption and no button.
+    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
+    captions.push_back(std::string{DriveKind(type), letter, ':'});
+  }
+  return captions;
+}
+
+// Makes one hidden button for each caption. Control numbers run on without gaps from
+// kFirstDriveButton.
+void CreateDriveButtons(const std::vector<std::string>& captions) {
   const int h = g_setup->lineHeight;
   // Buttons start at x 30 and 14.5 lines down, 41 pixels apart. The wrap test runs before each
   // button is placed: the first row holds 30 to 317, eight buttons, and the one at 358 starts a
   // new row at x 20, one line lower.
   int x = 30, y = h * 29 / 2, count = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    char root[4] = {letter, ':', '\\', 0};
-    UINT type = GetDriveTypeA(root);
-    // Letters with no drive are skipped, so control numbers run on without gaps from
-    // kFirstDriveButton over the drives that exist.
-    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
+  for (const std::string& caption : captions) {
     if (x > 328) {
       x = 20;
       y += h;
     }
-    char caption[4] = {DriveKind(type), letter, ':', 0};
-    MakeButton(caption, x, y, 35, 16, kFirstDriveButton + count);
+    MakeButton(caption.c_str(), x, y, 35, 16, kFirstDriveButton + count);
     ++count;
     x += 41;
   }
   // Stays -1 when there are no drives, so IsDriveButton then matches nothing.
   g_setup->lastDriveButton = count - 1;
+}
+
+void RemoveDriveButtons() {
+  SetupState& s = *g_setup;
+  for (int i = 0; i <= s.lastDriveButton; ++i) {
+    HWND button = Control(kFirstDriveButton + i);
+    if (button == nullptr) continue;
+    DestroyWindow(button);
+    // The focus must not be given back later to a button that is gone.
+    if (s.lastFocus == button) s.lastFocus = nullptr;
+  }
+  s.lastDriveButton = -1;
+}
+
+// Makes the drive buttons match the drives present now. The captions hold the kind as well as the
+// letter, so a letter that now names another kind of drive counts as a change. Without a change
+// the buttons are left alone.
+void RefreshDriveButtons() {
+  std::vector<std::string> captions = DriveCaptions();
+  if (captions == g_driveCaptions) return;
+  RemoveDriveButtons();
+  CreateDriveButtons(captions);
+  g_driveCaptions = captions;
 }
 
 void CreateControls() {
@@ -112,7 +149,11 @@
               kAgreementBox, s.dialogFont);
   MakeButton(s.agreeText, 240, 345 - h, 100, h + 10, kAgreeButton);
   MakeButton(s.disagreeText, 360, 345 - h, 100, h + 10, kDisagreeButton);
-  CreateDriveButtons();
+  // A new main window has no drive buttons yet, so what is remembered of an earlier one is dropped.
+  // With no drives at all lastDriveButton stays -1.
+  g_driveCaptions.clear();
+  s.lastDriveButton = -1;
+  RefreshDriveButtons();
 }
 
 bool IsDriveButton(int id) { return id >= kFirstDriveButton && id <= kFirstDriveButton + g_setup->lastDriveButton; }
@@ -400,6 +441,9 @@
     case 1:
       // Runs here, once, the search that the cover page put off.
       if (!g_hostsSearched) RunFirstHostSearch();
+      // Drives may have come or gone since the buttons were made. This goes before ShowOnly,
+      // because new buttons are created hidden.
+      RefreshDriveButtons();
       ShowOnly({kForwardButton, kBackButton, kInstallSetBox}, true);
       // Clears the previous page's comment before the new one is shown.
       s.comment[0] = 0;
